When another program's write or a scripted answer fails while a front end is asking a question or saving, the scenario runner lets the exception escape through the front end's own code, which may not survive it. The front should instead be answered with a cancel and allowed to return, and the run should then stop with the original cause. The front can also call back too late. A write meant for one save must not be played in a later step, and after the run a question should simply be cancelled and a report ignored.

The World class gives the front two callbacks, and both capture this: ask goes to Answer, and report appends to reported_. A step with "during" gives the front a third callable through WriteDuring, and that one captures this as well and calls Other directly. All three run deep inside a call that the front makes, and the present code treats them as if they were ordinary calls from the runner. Two things go wrong because of that: exceptions leave through the front, and the callables stay reachable for too long.

I start with the exceptions. Answer can fail in more than one way. It may call Other for a "while_asked" entry, and it converts asking_["answers"][k] to a std::string, which throws when the JSON value is not a string. The lambda for "during" can fail through Other too. Any such exception unwinds through whatever frames the front has between its Save or Restore and the callback.

That matters because the fronts are not all plain functions. One of them, "gui", is driven from a Qt Test program, and Qt does not support exceptions that pass through its event handlers. If the question is answered from a message box's nested event loop, which is probably how that front does it, a mistake in the scenario table can end the whole test program instead of giving one problem string. A front that saves on a worker thread would fare no better, since an exception that leaves a thread's function calls std::terminate.

The second trouble is lifetime. World is local to one run, while the caller owns the front and passes it by reference, so the front outlives the World. Nothing resets front_.ask and front_.report, so they keep a dangling this. A front that asks whether to discard unsaved changes while it is being destroyed would call into a dead object. The write for "during" has the same defect in a smaller form. WriteDuring promises to play it in the next save after the first comparison, so if this command never gets that far, the front may still hold the lambda when a later step saves.

For the exceptions I want one small helper, Held, which runs a callable and stores the first exception in failed_. Answer becomes a thin wrapper that starts from kCancel and lets Held replace it with the result of Choose, which has the present body of Answer. Cancel is the right answer after a failure because it is already what a question without a listed answer gets, so the front needs no new behaviour. Once failed_ is set, Held plays nothing more, because the run is about to stop and further writes would only disturb the files.

Command is the place to throw the held exception again. It is the only step that fills asking_ or gives the front a "during" write, and when the front has returned, the stack belongs to the runner again. I rethrow before the checks on questions and reports. Today an exception that gets through the front also skips those checks, and a list of count mismatches caused by the forced cancel would only bury the real reason.

One case needs care: the front may itself throw because the cancel surprised it, for example when it expected the save to go ahead. In that case its exception is a consequence of the held one. So Command catches whatever the front throws, passes it on unchanged when failed_ is empty, and otherwise drops it in favour of the held exception. A front that throws for its own reasons is therefore treated as it is today.

I considered recording a callback failure with Check and going on with the steps. That would change what an exception means here, since the file's opening comment says that it stops the run as a final problem. It would also let later steps run against files in an unknown state. Catching inside each front would be another way, but then every front would repeat the same code for failures that belong to the runner.

For the late write I use a shared_ptr local to Command and a weak_ptr inside the lambda. When Command ends, by returning or by throwing, the shared_ptr goes away and the lambda does nothing if the front calls it later. A plain flag in World would need resetting on every path, and it would not help after the World is gone, because reading it would itself go through the dangling this. The expiry test comes before any use of this. For ask and report, the destructor of World installs callbacks that capture nothing: one returns キャンセル, the other ignores its text. Empty std::function objects would not do, because calling one throws std::bad_function_call, which would again travel through the front. I also delete the copy operations, since a copied World would reset the callbacks when it is destroyed.

Take a save step with "answers": [1] and a front that asks one question. At present asking_["answers"][0] is a number, the conversion to std::string throws a json type error, and that error unwinds through the front's Save. With the new code the front receives キャンセル and returns from Save, and Command then throws the same type error, so the run still ends with that message. With "answers": ["はい"] the front gets はい both before and after, because nothing is held.

For the late write, take a save with "during" that stops before the first comparison, followed by a second save without "during". If the front keeps the lambda, today Other changes the file in the middle of the second save, although that step says nothing about another program. With the new code the weak_ptr has expired by then, and the call returns at once. If the first save does reach its comparison, the pointer is still alive and the write is played as it is now.

Tests should use a small fake Front that records what it is told. One case should give a numeric answer and check that ask returns キャンセル, that Save runs to its end and that the problem carries the type error. A variant should let the fake throw after the cancel and expect the first cause. Another should store the callable from WriteDuring, call it in a later step and find the file unchanged. A last one should call ask and report after Run has returned. Scenarios in which no callback fails or comes late should give the same problems as before.

@@ -4,7 +4,9 @@
  * callbacks and plays each step in order. A step either acts through the front, writes the file as
  * another program would, or compares files, shown fields and kept versions with bytes resolved
  * from snapshots and runs of the kestrow-save tool. Every mismatch becomes one problem string
- * tagged with the step that caused it, and an exception stops the run as a final problem.
+ * tagged with the step that caused it, and an exception stops the run as a final problem. One
+ * thrown while the front is calling back is held until the front returns, and nothing that the
+ * front calls after the run reaches the World.
  */
 #include "scenarios.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +111,16 @@
   World(const json& doc, Front& front, const fs::path& dir, const Environment& env)
       : doc_(doc), front_(front), dir_(dir), env_(env) {}
 
+  // The front outlives the run and may still ask or report, for example while it is destroyed, so
+  // it is left with callbacks that do not point into this World.
+  ~World() {
+    front_.ask = [](const Asked&) { return std::string(kCancel); };
+    front_.report = [](const std::string&) {};
+  }
+
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
   void Start() {
     // A scenario without "files" gets a single game.sav copied from the demo save.
     const json files = doc_.value("files", json{{"game.sav", {{"from", "demo"}}}});
@@ -121,7 +135,8 @@
       // objects is the alphabetically first.
       if (current_.empty()) current_ = name;
     }
-    // The callbacks capture this, so answers and reports reach the World's own records.
+    // The callbacks capture this, so answers and reports reach the World's own records until the
+    // destructor replaces them.
     front_.ask = [this](const Asked& a) { return Answer(a); };
     front_.report = [this](const std::string& text) { reported_.push_back(text); };
   }
@@ -203,7 +218,28 @@
     WriteInPlace(path, bytes);
   }
 
+  // Runs play inside a call that the front makes. The front's own frames are on the stack there,
+  // and an event loop or a thread among them may not let an exception pass, so the first failure
+  // is held for Command to throw. After a failure nothing more is played.
+  void Held(const std::function<void()>& play) {
+    if (failed_) return;
+    try {
+      play();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  // What the front gets for a question: the chosen answer, or a cancel once something has failed.
   std::string Answer(const Asked& a) {
+    std::string answer = kCancel;
+    Held([&] { answer = Choose(a); });
+    return answer;
+  }
+
+  // Records the question and gives the step's answer to it; throws when the step is malformed or
+  // the other program's write fails.
+  std::string Choose(const Asked& a) {
     const std::size_t k = asked_.size();
     asked_.push_back(a);
     // The k-th question can have another program write the file before it is answered; a null
@@ -212,7 +248,7 @@
       Other(asking_["while_asked"][k]);
     if (asking_.contains("answers") && k < asking_["answers"].size()) return asking_["answers"][k];
     // A question with no answer listed is cancelled.
-    return "キャンセル";
+    return kCancel;
   }
 
   // Records a difference from what the scenario expects, with the step.
@@ -235,11 +271,25 @@
     reported_.clear();
     asking_ = step;
     // A front that cannot write during a save records a problem, but the save still runs.
-    if (step.contains("during") && !front_.WriteDuring([this, during = step["during"]] { Other(during); }))
-      Cannot("during");
-    // Any command other than save is a restore, which needs "version".
-    if (step["do"] == "save") front_.Save();
-    else front_.Restore(step.at("version"));
+    // running goes away when this command ends, however it ends, so a front that has not played
+    // the write by then cannot play it in a later step or after the run.
+    const auto running = std::make_shared<bool>(true);
+    if (step.contains("during")) {
+      const auto write = [this, alive = std::weak_ptr<bool>(running), during = step["during"]] {
+        if (!alive.expired()) Held([&] { Other(during); });
+      };
+      if (!front_.WriteDuring(write)) Cannot("during");
+    }
+    try {
+      // Any command other than save is a restore, which needs "version".
+      if (step["do"] == "save") front_.Save();
+      else front_.Restore(step.at("version"));
+    } catch (...) {
+      // After a held failure the front was cancelled, and what it throws then would only hide the
+      // first cause.
+      if (!failed_) throw;
+    }
+    if (failed_) std::rethrow_exception(failed_);
     asking_ = json::object();
 
     const json asks = step.value("asks", json::array());
@@ -345,6 +395,10 @@
   std::vector<Asked> asked_;
   std::vector<std::string> reported_;
   std::string where_;
+  // The first exception thrown inside a callback, until Command throws it again.
+  std::exception_ptr failed_;
+  // The caption of the button that cancels a question.
+  static constexpr const char* kCancel = "キャンセル";
 };
 
 }  // namespace
